When an export of all tours, or of a period's tours, finds none, the refusal text is pieced together from fragments under overlapping conditions, so it is hard to see which messages are possible. Make each complete message readable in one place, with the wording unchanged.

When `tours` ends up empty, `allTours` assigns "no tours" to `selection.refusal` and then appends to it under two separate conditions. The first appends the period's title. The second appends the hint about `--removed`, but only if `tours.size() < listed.size()`, `withRemoved` is false and there is no period. The two suffixes exclude each other, yet that only becomes clear from the `!request.period` at the end of the second condition. The size comparison is also roundabout: inside this branch `tours.size()` is 0, so it only asks whether `listed` has any tours.

The `!request.withRemoved` test is redundant too. `allTours` starts from `listed` itself when `withRemoved` is set, and only a period narrows the list after that. Without a period, an empty result from a non-empty `listed` therefore means that `withoutRemoved` dropped every tour, which happens only when `withRemoved` is false. That leaves three outcomes, decided by two questions: is there a period, and is `listed` empty?

I want a small function, `refusalOfNone`, that takes `listed` and `request` and returns one of three whole sentences. Turning the second condition into an `else if` in place would be smaller, but the messages would still be split into pieces that nobody can search for as a whole. `allTours` keeps assigning the result to `selection.refusal` rather than returning early, so `numbers` and `tours` are filled exactly as they are now.

The texts have to stay identical. For two removed tours without `--removed` or a period, the present code joins "no tours" and the suffix because 0 is less than 2; the new code finds `listed` non-empty and returns "no tours that are not removed (see --removed)" directly. For an empty list, 0 is not less than 0, so both give plain "no tours". With a period whose title is "March 2007", both give "no tours in March 2007", even if `listed` is empty or holds only removed tours. A test should pin down these three messages, including the period case with only removed tours, where the hint must not appear.

@@ -157,6 +157,17 @@
     return selection;
 }
 
+/// What to say when all tours, or those of the period, turn out to be none.
+QString refusalOfNone(const Tours& listed, const Request& request)
+{
+    if (const auto& period = request.period)
+        return QStringLiteral("no tours in %1")
+            .arg(periodTitle(period->period, period->day, period->weekRule, QLocale::c()));
+    // Without a period, only removed tours can be listed and yet not taken.
+    return listed.empty() ? QStringLiteral("no tours")
+                          : QStringLiteral("no tours that are not removed (see --removed)");
+}
+
 Selection allTours(const Tours& listed, const Request& request)
 {
     auto tours = request.withRemoved ? listed : withoutRemoved(listed);
@@ -168,16 +179,8 @@
         // Keeps only the tours whose day falls within the period.
         std::erase_if(tours, [&days](const auto& tour) { return !days.contain(tour->date().date()); });
     }
-    if (tours.empty()) {
-        selection.refusal = QStringLiteral("no tours");
-        if (const auto& period = request.period)
-            selection.refusal += QStringLiteral(" in %1").arg(
-                periodTitle(period->period, period->day, period->weekRule, QLocale::c()));
-        // Reached only when the list had tours but all of them were removed. For example, two
-        // removed tours and no --removed give "no tours that are not removed (see --removed)".
-        if (tours.size() < listed.size() && !request.withRemoved && !request.period)
-            selection.refusal += QStringLiteral(" that are not removed (see --removed)");
-    }
+    if (tours.empty())
+        selection.refusal = refusalOfNone(listed, request);
     selection.tours = std::move(tours);
     return selection;
 }
